When two schema files define the same name, the later definition replaces the earlier one in the table, but the put request's `oneOf` still reflects both. A name marked `x-datasource` in both files is listed twice, and a name whose later definition drops the mark stays listed. Since `oneOf` accepts a value only when exactly one alternative matches, a repeated reference makes valid requests of that kind fail. The alternatives should agree with the finished table: each marked schema listed once, and replaced marks no longer counted. Without redefined names, the content and order of `oneOf` must stay as they are.

`MergeSchemas` keeps two results while it goes through the files: the map `out` and the array `choices`. For each schema it appends a `$ref` object to `choices` if the schema has an `x-datasource` member, and then assigns the schema to `out` under its name. The assignment overwrites, as the comment above it says: when two files define the same name, the later one replaces the earlier. The append does not overwrite anything. So the map describes the last definition of a name, while the array describes every marked definition ever met.

The two results can therefore disagree in two ways. If both definitions of a name carry the mark, `choices` gets the same reference twice. If the first carries it and the second does not, `choices` keeps a reference that nothing in the finished map justifies. In both cases `request.Set("oneOf", choices)` writes the stale list into the put request.

The duplicate is the more harmful case because of what `oneOf` means in JSON Schema. It requires exactly one alternative to match, not at least one. Two identical references always match or fail together, so a request of that kind matches two alternatives and a validator has to reject it. The leftover reference has the opposite effect: it offers an alternative that the winning definition no longer declares to be a data source.

Take two files in this order. `a.yaml` defines `Foo` and `Bar`, both with `x-datasource: true`, and `b.yaml` defines `Foo` again, also marked. `ForEach` visits members in name order, so today the references are `Bar`, `Foo`, `Foo`. With the fix, the second `Foo` finds its name already listed and the result is `Bar`, `Foo`. If `b.yaml` instead defines `Foo` without the mark, today's list is `Bar`, `Foo`, although `out` holds an unmarked `Foo`. With the fix, the later definition takes `Foo` out and only `Bar` remains.

The most direct idea is to drop the running list and scan `out` once after the loop, picking each schema that has the mark. That would always agree with the table, but `out` is a `std::map`, so the alternatives would come out sorted by name across all files. Today they follow the order of the files and, within one file, the order of names. That order ends up in the published description, and I do not want to reshuffle it for inputs that are already handled correctly.

Removing duplicates from `choices` at the end is not enough either. It would cure the repeated reference but not the dropped mark, because by then the array no longer says which definition each reference came from. Checking each entry against `out` would solve that, but it means reading names back out of `$ref` strings that the same function has just built.

So I keep the names rather than the finished references, and let every definition have its say. A small class, `Alternatives`, holds an ordered vector of names. `Define` is called for each definition: an unmarked one erases the name if it is listed, and a marked one adds it only if it is absent. `Refs` turns the names into `$ref` objects when the put request is filled in, after the loop. The lookup in `Define` is a linear `std::find`, which is fine for a list built once from a set of schema files, and it avoids a second index that would have to be kept in step.

The position of a redefined name needs a decision. A name that is marked in both definitions keeps the place of the first, so the other entries do not move. A name that is first marked in a later file takes its place at that point, which is where the present code puts it too. A name that loses the mark and regains it in a third file goes to the end, since the definition in between really removed it. When no name is defined twice, `Define` performs exactly one append per marked schema, in the same sequence as before, so the list is identical.

What counts as a mark stays the same. The present condition asks whether the schema is an object and whether `valueImpl` finds the member, so it tests presence and not truth: `x-datasource: false` counts as marked. That may look odd, but changing it would alter which schemas are offered, which is a separate question. `Marked` uses the same two tests, and the comment on the new constant states the rule. A later definition that is not an object at all is now treated as unmarked, so it also removes the name, which fits the value that `out` then holds.

The error behaviour is untouched. A parse failure still returns from inside the loop, and the check for a missing or non-object put request still comes before the alternatives are set. The alternatives are also still set on the shallow clone, which then replaces the entry in the map. If no schema is marked, `Refs` returns an empty array, just as `choices` would be empty today. The signature of `MergeSchemas` is unchanged, so callers only see a different `oneOf` when a name has been redefined.

The opening comment of the source also needs a correction. It says that marked schemas are listed as alternatives, which reads as if that happened while each file is added. I want it to say that the finished table decides and that each schema is listed once, because that is the rule a later reader must preserve.

Tests can call `MergeSchemas` directly with short YAML texts, as the existing test already does. They should pin down a name marked in two files giving one reference in its first position, a name whose second definition lacks the mark giving none, and a name marked only in its second definition giving one. A case with several files and no repeated name should fix the order, with names chosen so that file order differs from sorted order; otherwise a scan of the map would pass as well.

@@ -1,9 +1,9 @@
 /*
  * Merges the embedded datasource schema files into one table of named schemas, built once on first
  * use and shared by all callers. The files are first put in a fixed walk order; each is then
- * parsed as YAML and its component schemas are added to the table. Schemas marked as data sources
- * are also listed as the alternatives of the put request. BuildSchemas reports a failure, while
- * Schemas gives just the table.
+ * parsed as YAML and its component schemas are added to the table. The schemas that the finished
+ * table marks as data sources are listed, once each, as the alternatives of the put request.
+ * BuildSchemas reports a failure, while Schemas gives just the table.
  */
 #include "plugin/schema.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kPutRequest = "datasources.v1.DatasourcesPutRequest";
+
+// The member that marks a schema as a data source by being there, whatever its value.
+constexpr const char* kDatasourceMark = "x-datasource";
+
+// What a "$ref" to a component schema starts with; the schema's name follows.
+constexpr const char* kSchemaRef = "#/components/schemas/";
 
 // A directory of the embedded tree: its files and sub-directories by name.
 struct Dir {
@@ -69,6 +75,43 @@
   return out;
 }
 
+// The names of the schemas that the put request offers as its alternatives.
+//
+// A name can be defined by more than one file, and the table keeps only the latest definition. The
+// list follows the same rule, so that it agrees with the table: a "oneOf" that names a schema twice
+// can never be met by a value of that schema, because exactly one alternative has to match.
+class Alternatives {
+ public:
+  // Takes note of a definition of a name, which overrules any earlier definition of it.
+  void Define(std::string_view name, const json::File& schema) {
+    auto at = std::find(names_.begin(), names_.end(), name);
+    if (!Marked(schema)) {
+      if (at != names_.end()) names_.erase(at);
+      return;
+    }
+    // A name that is listed already keeps its place, so the others do not move.
+    if (at == names_.end()) names_.emplace_back(name);
+  }
+
+  // The list as "$ref" objects, in the order in which the names were marked.
+  json::Array Refs() const {
+    json::Array refs = json::NewArraySlice();
+    for (const std::string& name : names_) {
+      refs.Append(json::NewObject({{"$ref", json::String(kSchemaRef + name)}}));
+    }
+    return refs;
+  }
+
+ private:
+  // A schema that is not an object carries no mark.
+  static bool Marked(const json::File& schema) {
+    json::Object s = schema.AsObject();
+    return s && s.valueImpl(kDatasourceMark);
+  }
+
+  std::vector<std::string> names_;
+};
+
 // Allocated once and not freed, so references handed out by Schemas stay valid.
 std::map<std::string, json::Json>* table = nullptr;
 Error buildError;
@@ -99,7 +142,7 @@
 
 Result<std::map<std::string, json::Json>> MergeSchemas(const std::vector<std::pair<std::string, std::string>>& files) {
   std::map<std::string, json::Json> out;
-  json::Array choices = json::NewArraySlice();
+  Alternatives alternatives;
   for (const auto& [path, text] : files) {
     auto doc = yaml::Parse(text);
     if (!doc.ok()) return Errorf("datasource schema %s: %w", path, doc.error());
@@ -107,11 +150,9 @@
     // A file without component schemas is skipped and is not an error.
     if (!schemas) continue;
     schemas.ForEach([&](std::string_view name, const json::File& schema) {
-      json::Object s = schema.AsObject();
-      if (s && s.valueImpl("x-datasource")) {
-        choices.Append(json::NewObject({{"$ref", json::String("#/components/schemas/" + std::string(name))}}));
-      }
-      // When two files define the same name, the later one replaces the earlier.
+      // When two files define the same name, the later one replaces the earlier, both in the table
+      // and in whether the name is an alternative of the put request.
+      alternatives.Define(name, schema);
       out[std::string(name)] = schema.AsJson();
     });
   }
@@ -120,7 +161,8 @@
   if (put == out.end() || !put->second.IsObject()) return Errorf("datasource schema %s is missing", kPutRequest);
   // The alternatives are set on a copy, which then replaces the table's entry.
   json::Object request = put->second.AsObject().Clone(false);
-  request.Set("oneOf", choices);
+  // The list is final only here, since any file may mark a schema or replace a marked one.
+  request.Set("oneOf", alternatives.Refs());
   put->second = request;
   return out;
 }
